The two layout tests that open each dialog template do far more work than their checks need. They search the dialog for the same control's widget again for each pair or group box that is compared, and the check that nothing crosses a held control reads the grabbed image one slow pixel call at a time, fetching the reference pixel again each time. The cost grows with the number of controls and the pixel ratio. Make these comparisons cheaper, with the same checks, the same failure messages and the same verdicts as today.

The overlap test compares each control with the ones after it in the template. For each such pair it calls Control<QWidget>(d, other.id), and Control turns the id into a QString and runs findChild over the dialog's children. The number of searches is therefore quadratic in the number of controls, and each search is itself linear in the number of children. The rectangle a is also read again for each pair, although widget does not change inside that loop.

The group box test has the same habit in another shape. For each group box it looks up the box and then looks up each control of the template again, only to read its geometry. The widgets are the same ones on each round, because the dialog stays open and the lambda creates and deletes no controls.

Blank is the third cost. It calls image.pixel(x, y) for each pixel of the area and, beside it, image.pixel(area.topLeft()), which is the same value throughout. QImage::pixel checks its coordinates and switches on the image format at each call, so a passing check, which has to visit the whole area, pays that price twice per pixel. Passing is the normal case, and the area grows with the square of ratio.

I collect the widgets once per open dialog, in template order, with a small helper named ControlWidgets, and let both tests index that vector alongside t.controls. A map from id to widget would also avoid the searches, but both loops already walk the controls in order, so a parallel index is simpler and needs no hashing. With indices, starting the inner loop at i + 1 says directly what the pointer comparison &other <= &c says now, and j == i replaces &c == &g. I keep pointers rather than stored rectangles, so geometry is still read from the live widget when it is compared.

For Blank I read the reference pixel once and walk each row through constScanLine. That is only correct when a pixel is one QRgb, so the grabbed image is converted to Format_ARGB32 right after toImage, and the comment on Blank states that requirement. The conversion is one pass over the image, whereas the present check makes two pixel calls for each position it visits. ARGB32 holds the same unpremultiplied values that pixel returns, so LineCrossed, which also receives this image, can stay as it is. The conversion keeps the device pixel ratio, which the next line reads.

Take a template with ten controls, two of them group boxes. The overlap test now makes 10 searches for the controls plus 45 for the pairs, 55 in all; with the vector it makes 10. The group box test makes 2 plus 20 searches per style today and 10 afterwards. For a held control of 100 by 20 pixels in one colour, Blank makes 4000 pixel calls today and returns true. Afterwards it makes one pixel call and 20 constScanLine calls, and still returns true. If the pixel five to the right of the area's corner differs, both versions return false there.

The edge cases stay put. A missing control still yields a null entry, and ASSERT_NE still reports it when the outer loop reaches it; as now, a null later partner is dereferenced in the pair loop, and I do not change that here. When the held control lies wholly outside the image, the intersection is an empty rectangle at the origin, so reading its top-left pixel is valid and the row loop does not run. A dialog without controls gives an empty vector and no iterations.

I also consider skipping templates that hold no group box, since the lambda does nothing for them but reject. I leave them in, because opening them under both styles is a small exercise of its own and dropping it would narrow the test. No new test is needed: the existing expectations are what pins the behaviour, and they keep their conditions and messages. I have no timings, so the gain I claim rests on the counts above.

@@ -66,6 +66,17 @@
 int FocusedId() {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName().toInt() : 0;
+}
+
+// The widgets of the controls of T in its open dialog D, in the template's
+// order, null for a missing one: each is searched for once, however often
+// a test compares it with the others.
+std::vector<QWidget*> ControlWidgets(QDialog* d, const res::DialogTemplate& t) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(t.controls.size());
+    for (const res::DialogControl& c : t.controls)
+        widgets.push_back(Control<QWidget>(d, c.id));
+    return widgets;
 }
 
 // Whether the text of control C, shown by WIDGET, fits it: measured by the
@@ -97,19 +108,20 @@
         dialog.Run([&](TestDlg&, QDialog* d) {
             EXPECT_EQ(d->font(), font.font);
             EXPECT_EQ(d->size(), font.units.ToPixels(t.rect).size());
-            for (const res::DialogControl& c : t.controls) {
-                QWidget* widget = Control<QWidget>(d, c.id);
+            const std::vector<QWidget*> widgets = ControlWidgets(d, t);
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                const res::DialogControl& c = t.controls[i];
+                QWidget* widget = widgets[i];
                 ASSERT_NE(widget, nullptr) << c.id;
                 EXPECT_TRUE(d->rect().contains(widget->geometry())) << c.id;
                 EXPECT_TRUE(Fits(c, widget, font.units))
                     << c.id << " " << c.text << " in " << widget->width() << "x" << widget->height()
                     << " needs " << widget->sizeHint().width() << "x"
                     << widget->sizeHint().height();
-                for (const res::DialogControl& other : t.controls) {
-                    if (&other <= &c)
-                        continue;
-                    const QRect a = widget->geometry();
-                    const QRect b = Control<QWidget>(d, other.id)->geometry();
+                const QRect a = widget->geometry();
+                for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+                    const res::DialogControl& other = t.controls[j];
+                    const QRect b = widgets[j]->geometry();
                     if (!a.intersects(b))
                         continue;
                     // Only a group box may hold another control, and whole.
@@ -153,10 +165,13 @@
 }
 
 // Whether every pixel of IMAGE in AREA has one colour: no line crosses it.
+// IMAGE is in Format_ARGB32, so its rows are read as QRgb.
 bool Blank(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+            if (line[x] != first)
                 return false;
         }
     }
@@ -186,14 +201,17 @@
         for (const res::DialogTemplate& t : res::DialogTemplates()) {
             TestDlg dialog(t.id);
             dialog.Run([&](TestDlg&, QDialog* d) {
-                for (const res::DialogControl& g : t.controls) {
+                const std::vector<QWidget*> widgets = ControlWidgets(d, t);
+                for (std::size_t i = 0; i < widgets.size(); ++i) {
+                    const res::DialogControl& g = t.controls[i];
                     if (g.kind != res::ControlKind::kGroupBox)
                         continue;
                     SCOPED_TRACE(std::string(styleName) + " " + std::to_string(g.id));
-                    auto* box = Control<QWidget>(d, g.id);
+                    QWidget* box = widgets[i];
                     const QRect rect = font.units.ToPixels(g.rect);
                     EXPECT_EQ(box->geometry(), rect);
-                    const QImage image = box->grab().toImage();
+                    const QImage image =
+                        box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                     const int ratio = qRound(image.devicePixelRatio());
                     const int w = image.width(), h = image.height();
                     // The frame's lines, crossed from outside in: the top and
@@ -216,9 +234,10 @@
                     EXPECT_EQ(right, w - 1);
                     const QRect inner(QPoint(innerLeft, innerTop), QPoint(innerRight, innerBottom));
                     const QRect caption(0, 0, rect.width(), captionHeight);
-                    for (const res::DialogControl& c : t.controls) {
-                        QWidget* widget = Control<QWidget>(d, c.id);
-                        if (&c == &g || !rect.intersects(widget->geometry()))
+                    for (std::size_t j = 0; j < widgets.size(); ++j) {
+                        const res::DialogControl& c = t.controls[j];
+                        QWidget* widget = widgets[j];
+                        if (j == i || !rect.intersects(widget->geometry()))
                             continue;
                         const QRect held = widget->geometry().translated(-rect.topLeft());
                         const QRect pixels(held.topLeft() * ratio, held.size() * ratio);
